After a time-out the link resends its outstanding packets. If a late acknowledgement covers some of them before their turn comes, the link still sends them again, although the channel has already been told that they are done. This wastes line time and holds back new data. A resend run should continue with the oldest packet that is still unacknowledged.

The send window has three marks: m_uiAckExpected is the oldest packet without an acknowledgement, m_uiNextPacket is the next new sequence number, and m_uiNextResend is the packet that a resend run sends next. HandleSendPacket treats any difference between m_uiNextResend and m_uiNextPacket as resend work and sends the slot that m_uiNextResend names. RetireOldest stops the slot's timer, lowers m_uiNumBuffered and advances m_uiAckExpected, but it leaves m_uiNextResend where it is. An acknowledgement that arrives during a resend run can therefore move the start of the window past the resend mark.

Take packets 5 to 9 as outstanding, so m_uiAckExpected is 5 and m_uiNextPacket is 10. A time-out puts m_uiNextResend back to 5, and sending packet 5 again moves it to 6. Now a delayed acknowledgement for 8 arrives, because the first copies did get through. Retiring 5 to 8 leaves m_uiAckExpected at 9 and m_uiNextResend at 6, so the link sends 6, 7, 8 and 9, of which only 9 is needed. New data waits until that run is over. Sending a packet probably also starts its timer again, and for a retired slot no later acknowledgement would stop it, so a needless time-out could follow.

I want to repair this in RetireOldest, because that is where the start of the window moves. If the resend mark stands on the packet being retired, it steps forward together with m_uiAckExpected. In the example, retiring 5 leaves the mark at 6, and retiring 6, 7 and 8 takes it to 7, 8 and 9, so only packet 9 goes again. If the acknowledgement covers 9 as well, the mark reaches 10, equals m_uiNextPacket, and the run ends. Comparing for equality also handles the wrap from 30 to 0, which an ordinary less-than comparison would get wrong. The step has to come before the channel is notified, since the channel may queue more data from inside that call.

Skipping retired slots in HandleSendPacket would also avoid the extra frames, but the marks would be inconsistent until the next send. I prefer to keep them right at all times and to have HandleSendPacket check them. A resend mark outside the window is then an internal error, so it goes to QvxAssertFailed. If the handler returns, the mark goes back to m_uiAckExpected and the function returns true, so that the work loop comes round again. It must not send in that same call, because with an empty window m_uiAckExpected equals m_uiNextPacket and there is nothing to resend.

A test should use an unreliable physical layer, let several packets time out, and deliver an acknowledgement for part of the window after the first resend. It should expect only the unacknowledged packets to follow. A second case should acknowledge the whole window and expect no further resends, and a third should let the window cross from 30 to 0. An ordinary acknowledgement outside a resend run behaves as before, because the mark then equals m_uiNextPacket and is never the packet being retired.

@@ -253,6 +253,13 @@
 bool CCommDataLink::HandleSendPacket() {
     if (m_fInitializing) return false;
     if (m_uiNextResend != m_uiNextPacket) {
+        if (!Between(m_uiAckExpected, m_uiNextResend, m_uiNextPacket)) {
+            // Only a packet still waiting for its acknowledgement may go again. The next pass
+            // goes on from the oldest of them, if there is one.
+            QvxAssertFailed(kQvxAssertLevel, __FILE__, __LINE__);
+            m_uiNextResend = m_uiAckExpected;
+            return true;
+        }
         const uint16_t slot = m_uiNextResend;
         m_uiNextResend = NextSeq(m_uiNextResend);
         SendPacket(slot);
@@ -319,6 +326,10 @@
     StopTimer(slot);
     m_uiRetryCount = 0;
     if (m_uiNumBuffered > 0) --m_uiNumBuffered;
+    // An acknowledgement may arrive while the window is being sent again after a time-out, and
+    // cover packets whose turn has not come yet. They need not go again: the resend position
+    // never falls behind the oldest outstanding packet.
+    if (m_uiNextResend == m_uiAckExpected) m_uiNextResend = NextSeq(m_uiNextResend);
     m_uiAckExpected = NextSeq(m_uiAckExpected);
     // The link's own state is settled before the channel hears of it, since the channel may
     // queue more data from inside this call.
